The picture start-up tests check less than the demo promises. They leave out one picture, `data/font.bmp`, and they look for the small corner picture in the demo's first frame alone. A different picture could go missing without its name being reported, or the overlay could vanish from the second frame, and the tests would still pass.

Please cover the absence of each BMP or TGA picture in the test archive, and check the overlay in the demo's first eleven frames instead of just the first. The overlay check should also notice picture pixels directly above or below its square.

The overlay test runs the demo until `SDL_window1-00000002.bmp` exists, sends SIGTERM, and inspects that one file. As its comment explains, file 1 is the display as the mode was set and file 2 is the demo's first frame. The test therefore shows that the small picture is drawn once. A demo that draws the overlay before its main loop and then paints over it passes this test, although a user sees the picture for only a single frame.

The missing-picture side has a similar gap. The existing check expects the exact text `Cannot Load Bitmap: 'zip:data.pak,data/font.bmp'`, so it proves the behaviour for one name. From the data fixture I know that the archive holds a module and six pictures, and that `DemoDataMembers` takes the name of a member to leave out. The other five pictures can therefore be tested without any new fixture code.

I take the picture names from `DemoDataMembers()` itself instead of typing them into the test. A typed list can drift from the fixture, and a misspelt name would leave nothing out, so the demo would run until the timeout. Filtering on the `bmp` and `tga` extensions separates the pictures from the module, because those are the two formats the picture fixture encodes. The filter could silently match too little, so the test first asserts that it finds exactly `pictureCount` names, which is 6. Without that assertion, an empty list would make the loop pass while checking nothing.

For the message, I look for `zip:data.pak,` followed by the member name inside `result.err`, and I do not compare the whole text. The BMP wording is known from the `data/font.bmp` check, but the TGA loader may word its complaint differently, and I have no reason to fix that wording here. What matters to a user is that the right file is named. The exact comparison for `data/font.bmp` stays as it is, so the known wording remains pinned. The new cases also expect no timeout, exit code 0 and an empty standard output, just as the existing one does. I am inferring that the other pictures follow the same exit path, which is probably so if they are all read at start-up.

Each iteration writes `data.pak` again in the same folder. That is safe because `WriteTestArchive` replaces any file already at the path. `SCOPED_TRACE( name )` puts the picture's name into every failure, and the checks on the process result are `EXPECT` checks, so one badly reported picture does not hide the results for the rest.

For the overlay, I use one run that stops at frame file 12 and then check files 2 to 12. Starting the demo once per frame would be slower and would prove less, since the frames would come from different runs. The dummy driver numbers the files in the order it presents the frames, so once file 12 exists the earlier ones are already written. File 12 itself relies on the demo finishing the frame before it acts on SIGTERM, which is the same assumption the present test makes about file 2. The exit code check still catches a demo that dies from the signal.

The pixel comparison has to work on any frame file, so it becomes `CheckSmallPicture`, which takes a path. It returns `void` because the `ASSERT` macros need that. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame ends the test, and the trace names that frame's file. `FrameName` builds the zero-padded file name from a number: 2 gives `SDL_window1-00000002.bmp`, the literal used today, and 12 gives `SDL_window1-00000012.bmp`. The first frame remains covered, but the test's name has to change because it no longer concerns that frame alone.

The comparison also has a gap at the edges. Its `x` loop runs from -1 to `smallPictureSize`, so it sees one column on either side of the picture, but its `y` loop covers only rows 0 to 31. Suppose a scaling mistake draws a 33rd row and leaves the pixel (100, 50, 20) at `x` 20, `y` 32, over a black background. That is the fixture's colour (200, 100, 40) blended at alpha 128. The present loop never reads that row, so the test passes.

With `y` also running from -1 to `smallPictureSize`, that pixel is read. The `inside` condition has to include `y` as well, otherwise `SmallPicturePixel` would be asked about a row the picture does not have. For `y` 32 `inside` is false, `source` is `Rgb()`, and the pixel must equal the background (0, 0, 0). It does not, so the check fails at 20,32.

The background is still sampled in each row at the overlay's left column, which the colour key leaves transparent. I prefer that to demanding black outright, because the comparison then depends only on each row being even across the picture's width. The fixture keeps its other pictures black so that the scenes stay black, and so this should hold in the later frames and in the two extra rows too.

I choose eleven frames as a compromise. It is enough to catch an overlay that is drawn once or on alternate frames, yet it stays close to start-up, which is what these tests are about. A much later frame would bring in the timing of the scenes and tell us little more about the picture.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/DemoDataFixture.h"
 #include "support/Process.h"
@@ -15,6 +16,15 @@
 const std::string demoPath = std::string( ORBIVOLTA_BINARY_DIR ) + "/orbivolta";
 const int overlayAt = 192;              // px, the small picture's corner on the display
 const int smallAlpha = 128;
+const size_t pictureCount = 6;          // in data.pak, beside the module
+const int firstFrame = 2;               // the demo's first frame, as SDL numbers the saved ones
+const int lastFrame = 12;               // the last one checked
+
+// The file SDL's dummy video driver saves a presented frame in.
+std::string FrameName( int number ) {
+    const std::string digits = std::to_string( number );
+    return "SDL_window1-" + std::string( 8 - digits.size(), '0' ) + digits + ".bmp";
+}
 
 using SurfacePointer = std::unique_ptr<SDL_Surface, void ( * )( SDL_Surface * )>;
 
@@ -60,6 +70,18 @@
            near( pixel.b, background.b, source.b );
 }
 
+// The names of the pictures among the members of data.pak.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for ( const TestMember &member : DemoDataMembers() ) {
+        const std::string extension = member.name.substr( member.name.find_last_of( '.' ) + 1 );
+        if ( extension == "bmp" || extension == "tga" ) {
+            names.push_back( member.name );
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST_F( PictureStartup, AMissingPictureStopsTheDemoWithItsName ) {
@@ -71,24 +93,31 @@
     EXPECT_EQ( result.err, "Cannot Load Bitmap: 'zip:data.pak,data/font.bmp'" );
 }
 
-// SDL's dummy video driver saves every presented frame as a BMP file; the first one is the
-// display as the mode was set, the second the demo's first frame. Each row of the small picture
-// is checked against the background its transparent half leaves visible.
-TEST_F( PictureStartup, TheSmallPictureIsInTheCornerOfTheFirstFrame ) {
-    ASSERT_TRUE( WriteTestArchive( folder + "/data.pak", DemoDataMembers() ) );
-    const std::string firstFrame = "SDL_window1-00000002.bmp";
-    const ProcessResult result = Run( "SDL_VIDEO_DUMMY_SAVE_FRAMES=1", firstFrame );
-    ASSERT_FALSE( result.timedOut );
-    ASSERT_EQ( result.exitCode, 0 ) << result.err;
+TEST_F( PictureStartup, EachMissingPictureIsTheOneNamed ) {
+    const std::vector<std::string> names = PictureNames();
+    ASSERT_EQ( names.size(), pictureCount );
+    for ( const std::string &name : names ) {
+        SCOPED_TRACE( name );
+        ASSERT_TRUE( WriteTestArchive( folder + "/data.pak", DemoDataMembers( name ) ) );
+        const ProcessResult result = Run( "", "" );
+        EXPECT_FALSE( result.timedOut );
+        EXPECT_EQ( result.exitCode, 0 );
+        EXPECT_EQ( result.out, "" );
+        EXPECT_NE( result.err.find( "zip:data.pak," + name ), std::string::npos ) << result.err;
+    }
+}
 
-    const SurfacePointer frame = LoadFrame( folder + "/" + firstFrame );
+// Each row of the small picture, and the rows just above and below it, are checked against the
+// background its transparent half leaves visible.
+static void CheckSmallPicture( const std::string &path ) {
+    const SurfacePointer frame = LoadFrame( path );
     ASSERT_NE( frame, nullptr ) << SDL_GetError();
     ASSERT_EQ( frame->w, 256 );
     ASSERT_EQ( frame->h, 256 );
-    for ( int y = 0; y < smallPictureSize; y++ ) {
+    for ( int y = -1; y <= smallPictureSize; y++ ) {
         const Rgb background = PixelAt( frame.get(), overlayAt, overlayAt + y );
         for ( int x = -1; x <= smallPictureSize; x++ ) {
-            const bool inside = x >= 0 && x < smallPictureSize;
+            const bool inside = x >= 0 && x < smallPictureSize && y >= 0 && y < smallPictureSize;
             const Rgb source = inside ? SmallPicturePixel( x, y ) : Rgb();
             const Rgb pixel = PixelAt( frame.get(), overlayAt + x, overlayAt + y );
             if ( source == Rgb() ) {
@@ -100,3 +129,16 @@
         }
     }
 }
+
+// SDL's dummy video driver saves every presented frame as a BMP file; the first one is the
+// display as the mode was set, the second the demo's first frame.
+TEST_F( PictureStartup, TheSmallPictureIsInTheCornerOfTheFirstFrames ) {
+    ASSERT_TRUE( WriteTestArchive( folder + "/data.pak", DemoDataMembers() ) );
+    const ProcessResult result = Run( "SDL_VIDEO_DUMMY_SAVE_FRAMES=1", FrameName( lastFrame ) );
+    ASSERT_FALSE( result.timedOut );
+    ASSERT_EQ( result.exitCode, 0 ) << result.err;
+    for ( int number = firstFrame; number <= lastFrame; number++ ) {
+        SCOPED_TRACE( FrameName( number ) );
+        ASSERT_NO_FATAL_FAILURE( CheckSmallPicture( folder + "/" + FrameName( number ) ) );
+    }
+}
